Checking a JSON value and passing over it allocates heap memory as soon as the value holds one non-empty array or object, because the record of open containers lives in a dynamic container from the first level on. Members that a decoder does not want are usually shallow, so this costs an allocation and a release per value for a few bits. Tracking the open containers should need no heap memory for values nested up to 64 levels. Deeper values must still work without a depth limit, and accepted texts, error texts and offsets must stay as they are.

skipValue checks one value of any kind and moves past it. It must remember, for each container that is still open, whether that container is an object or an array, because this decides which closing character is right and whether a key must follow a comma. Today that memory is a std::vector<bool> called stack, which is local to the function and therefore starts empty on every call.

An empty std::vector<bool> owns no storage, so the first push_back has to allocate. That push_back happens for each container that is not immediately closed. A value such as [1] therefore pays for one heap allocation and one release in order to remember a single bit, and the next call pays again because the vector is destroyed on return.

The decoders call skipValue on whole texts and on single values inside them, so the cost probably recurs for every nested member that a decoder passes over. The rest of the walk is cheap by comparison: keys are read with a null destination, so no key string is built. The container record is what stands out as avoidable work.

Realistic JSON is rarely nested more than a handful of levels, and one level needs one bit. A single 64-bit integer can thus hold the record for almost every value that occurs. I want that integer to be the normal storage, and heap memory to come into play only for levels beyond the 64th.

I put this in a small class, Nesting, in an unnamed namespace at the top of the file. It keeps the innermost levels in word_, with the innermost one in the lowest bit, and the number of open levels in depth_. Entering a container shifts word_ left by one and sets the low bit for an object. Leaving one shifts it right again. Asking whether the innermost container is an object means testing the low bit.

The interesting part is the 65th level, where the left shift would push the outermost bit out of word_. Before that shift, enter saves the full word in outer_, a std::vector<uint64_t>. When leave brings the depth back to 64, it takes that word back. The same happens at 128, 192 and so on, so both directions share one test: the depth is a multiple of 64 and is not zero.

The exclusion of zero matters. Without it, the very first enter would save a meaningless word to outer_, which is precisely the allocation I want to avoid. With it, outer_ stays empty through level 64, and a default-constructed vector that never receives an element does not allocate.

Take {"a":[1]} as an ordinary example. Under the present code, the brace pushes true and allocates, and the bracket then pushes false. Under the new code, word_ goes from 0 to 1 at the brace and to 2 at the bracket, with depth_ at 2. The closing bracket brings word_ back to 1, the closing brace is matched against an object, and depth_ returns to 0. The result is success in both cases, but the new walk keeps its record entirely in the local object.

The boundary needs a deeper example: an object whose member is 64 nested arrays with a number in the innermost one. That makes 65 open levels. At level 64 the object's bit is the highest bit of word_. Entering level 65 saves the word, and the shift then drops that bit, leaving 0. The first closing bracket restores the saved word, and after 63 more the low bit is 1 again, so the final brace is accepted. If the word were not restored, the reader would take the object for an array and refuse the brace with "after array element".

After a word has been saved, word_ still carries old bits above the ones that belong to the current levels. They are harmless: only the low bit is ever read, and by the time a word is saved again, either 64 new levels have shifted every old bit out or the restored word has replaced them. I state this in a comment, since it is the one thing a reader of the class might stumble over.

I considered simpler alternatives. Calling reserve on the present vector does not help, because it allocates too. A fixed-size bit array would avoid the heap entirely, but it would impose a depth limit and reject texts that are accepted today. Recursion would move the record to the call stack, and the reader is deliberately built so that deep nesting is a matter of memory and never of the call stack. Keeping the vector as a Reader member would save later allocations but not the first, and it would widen the class declaration for a detail of one function.

Memory for very deep texts stays at about one bit per level, because each word in outer_ stands for 64 of them. A text that keeps crossing the boundary, for example a long array at level 64 whose elements are themselves arrays, saves and restores a word for each element. This does not mean an allocation each time, since pop_back leaves the vector's capacity in place and the next push_back reuses it.

Nothing should change for callers. The order of checks in the loop is the same: a completed value returns when no container is open, then white space and the end of the input are handled, and only then is the kind of the innermost container consulted. The comma, the closing character and the invalid call for anything else still depend on the same boolean, so the error texts and the offsets are unaffected.

Tests should pin down the word boundaries. Values nested 63, 64, 65, 128 and 129 levels deep should be accepted, with objects and arrays mixed so that a lost or misplaced bit shows up as a wrong closer. The same depths with one closing character swapped should fail with the existing message and offset. One text that goes back and forth between levels 64 and 65 several times would cover repeated saving and restoring.

@@ -2,14 +2,69 @@
 // The reader's values that are checked and passed over, and its failures.
 #include "json_reader.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace engine::json {
 
-// Nested arrays and objects are tracked on an explicit stack (true: object),
-// not by recursion.
+namespace {
+
+// The arrays and objects that are open around the current position, one bit
+// per level (1: object, 0: array).
+//
+// The innermost levels are in word_, the very innermost in its lowest bit. A
+// value nested up to 64 levels deep, which is nearly every value, needs
+// nothing else, so that tracking it takes no heap memory. Beyond that, each
+// 64 levels that are complete go to outer_ as one word, and there is no limit
+// but memory.
+class Nesting {
+ public:
+  // No array or object is open.
+  bool empty() const { return depth_ == 0; }
+
+  // Whether the innermost open container is an object, not an array. One must
+  // be open.
+  bool inObject() const { return (word_ & 1) != 0; }
+
+  // A container was opened inside the innermost one.
+  void enter(bool object) {
+    // The shift would lose the outermost bit of a full word: save it first.
+    if (atWordBoundary()) outer_.push_back(word_);
+    word_ = (word_ << 1) | (object ? 1U : 0U);
+    ++depth_;
+  }
+
+  // The innermost container was closed. One must be open.
+  void leave() {
+    word_ >>= 1;
+    --depth_;
+    // Back at the levels that enter() saved: they are the innermost again.
+    if (atWordBoundary()) {
+      word_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+
+  // Whether the open levels fill a whole number of words, at least one. Depth
+  // 0 does not count: there is no word to save or to take back.
+  bool atWordBoundary() const { return depth_ != 0 && depth_ % kWordBits == 0; }
+
+  // Just after a word was saved, the higher bits of word_ are leftovers of
+  // it. They are never looked at, and are shifted out before word_ is full.
+  uint64_t word_ = 0;
+  size_t depth_ = 0;             // all open levels, those in outer_ included
+  std::vector<uint64_t> outer_;  // full words, the outermost levels first
+};
+
+}  // namespace
+
+// Nested arrays and objects are tracked on an explicit stack (Nesting), not
+// by recursion. An empty one is passed over at once and never entered.
 bool Reader::skipValue() {
-  std::vector<bool> stack;
+  Nesting open;
   for (;;) {
     // A value is expected here.
     skipSpace();
@@ -23,7 +78,7 @@
       if (peek() == (object ? '}' : ']')) {
         ++pos_;  // empty: the value is complete
       } else {
-        stack.push_back(object);
+        open.enter(object);
         if (object && !readKeyAndColon(nullptr)) return false;
         continue;
       }
@@ -32,10 +87,10 @@
     }
     // A value is complete: close containers or go on to the next element.
     for (;;) {
-      if (stack.empty()) return true;
+      if (open.empty()) return true;
       skipSpace();
       if (atEnd()) return failEnd();
-      const bool object = stack.back();
+      const bool object = open.inObject();
       const char d = peek();
       if (d == ',') {
         ++pos_;
@@ -44,7 +99,7 @@
       }
       if (d == (object ? '}' : ']')) {
         ++pos_;
-        stack.pop_back();
+        open.leave();
         continue;
       }
       return invalid(object ? "after object key:value pair" : "after array element");
